The station window can be saved as a picture only with a failed unit's verdict or after a restart. Anyone reviewing its look cannot see a passed unit, a unit still being checked, or a refused start. Please have the screenshot directory receive those three states too, and keep the two present file names and the window size. The test that pictures the failed verdict is also skipped when no directory is set. Its verdict text and colour should be checked in every run, and so should those of the passed and checking states.

The file comment promises that this class covers how the station's steps, verdicts and counts look, but the only picture it mentions is the failed verdict in screenshot-station.png. The restart test adds a second one, screenshot-station-restart.png. A green verdict, the grey checking state and the red refusal notice are never saved, so somebody reviewing the layout or the fonts has to bring up those states by hand.

The second weakness is in the screenshot test itself. It begins by reading the environment variable for the screenshot directory and calls QSKIP when the variable is empty. In an ordinary run nothing after that line executes. Even with the directory set, the test only verifies that the window is exposed and that the image is saved. It never checks that the window shows the failed verdict, so a picture of the wrong state would be saved and the test would still pass.

The comment beside the AwaitingRemoval step contains a claim worth checking: that this step leaves the failed verdict in place, while Writing would clear it. The program describes AwaitingRemoval in the same way, as the step in which the verdict is shown while the station polls for the unit to be unplugged. I can turn that claim into a comparison of VerdictLabel's text and background after the step, which is also the right moment to decide whether the picture is worth saving.

The three station pictures differ only in the last unit's verdict and in the step that follows it, so a data table suits them. Each row holds the file name, the last UnitVerdict, the StationStep and the expected text and colour. The body still shows two passed units first, so the recent list has some content. Three separate test functions would repeat the whole panel setup for the sake of two differing values.

The saving code already exists twice, in the screenshot test and in the restart test: resize to 900 by 720, show, wait for exposure, grab, save. More pictures would mean more copies, so I move it into one function, SaveScreenshot, in the anonymous namespace. It returns early when no directory is set. This is the behaviour the restart test already wants, because its comment explains that it returns instead of skipping so that its earlier checks are reported as passed.

I considered having SaveScreenshot return a bool for the caller to verify. That would fold two different failures, a window that is never exposed and an image that cannot be written, into one uninformative message. As a void function it can use QVERIFY for each of them. QVERIFY only returns from the function it stands in, so a failure inside SaveScreenshot would not stop the calling test. For that reason I call it as the last statement of each test, where nothing is left to run.

Take the failed row. At present, with no directory set, the outcome is a skip and no label is read. With the table, unit 00000003 is shown with network_address written as 3 and read back as 4, AwaitingRemoval follows, and the test expects 不合格 on kStationFailColour. It also expects three entries in the recent list. SaveScreenshot then does nothing and the row passes. With a directory set, the same row goes on to write screenshot-station.png, under the name it has today.

The checking row uses the same failed verdict but follows it with Writing. The expected text is kStationCheckingText and the expected background is kStationIdleColour, while the recent list must still hold three entries. This is a more useful picture than a fresh panel in the Writing step, because it shows the neutral display above a list that still contains the failure. The passed row gives unit 00000003 an empty reason and the found address 00012347, and expects 合格 on kStationPassColour.

The counters have to agree with the verdicts, or the pictures would contradict themselves. The current values are 2 passed, 1 failed and 1410 units per hour, which fit the failed row and the checking row. The passed row needs 3 and 0. I derive both numbers from last.verdict, since two more columns would only repeat what the verdict already says. The hourly rate stays at 1410 in every row.

The refused start does not belong in that table, because it has no verdict and no running station. The existing refusal test already clicks start without a profile and checks both the notice text and its red colour. A call to SaveScreenshot after those checks is enough, and the picture then shows exactly the state that was just verified. A run without the directory behaves there as it does today.

Two supporting details follow. The table carries a StationStep, so that type needs a Q_DECLARE_METATYPE beside those for UnitVerdict and TerminalKind, and the comment above them has to mention steps. The file comment should list the pictures with their names, since it is where a reader looks to find out what the directory will contain. The beeper stays silenced, as two of the three rows show a failed unit.

What the rows should pin down is the verdict label after the step, because that is where a regression would mislead a technician: a red verdict that disappears before the unit is removed, or one that lingers while the next unit is written. I compare the whole text instead of searching for a substring, because 不合格 contains 合格 and a loose match would accept a failure as a pass. The images are not compared with reference files. Rendering probably varies with the fonts and the platform, so they remain material for a person to look at.

@@ -1,6 +1,9 @@
 // The station's window on its own: what it refuses before asking to start, what a start asks
 // for, and how the station's steps, verdicts and counts look. With TARNWICK_SCREENSHOT_DIR set,
-// a failed unit's verdict is saved there as screenshot-station.png.
+// the window is saved there in several states: a failed unit as screenshot-station.png, a passed
+// one as screenshot-station-pass.png, a unit being checked as screenshot-station-checking.png, a
+// refused start as screenshot-station-refused.png and the window after a restart as
+// screenshot-station-restart.png.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -28,8 +31,9 @@
 // SetRunning, ShowStep, ShowVerdict and ShowCounters themselves, since a click on start only asks
 // for a run. Profiles and unit lists are real files in one temporary directory shared by the
 // tests. The last test adds a results store to work out the first address. The metatype
-// declarations let the data tables carry verdicts and kinds.
+// declarations let the data tables carry verdicts, steps and kinds.
 Q_DECLARE_METATYPE(tarnwick::UnitVerdict)
+Q_DECLARE_METATYPE(tarnwick::StationStep)
 Q_DECLARE_METATYPE(tarnwick::TerminalKind)
 
 namespace {
@@ -59,6 +63,18 @@
 constexpr char kThProfileSha256[] =
     "07c2e296d3054ed047bceed8ebfa3f788cc250ec582e8ef464ce615bb205d8c8";
 
+// Saves the panel under `fileName` in TARNWICK_SCREENSHOT_DIR; without that directory it does
+// nothing, so that the checks a test made before are still reported as passed. Call it last: a
+// failure in here marks the test as failed but does not return from it.
+void SaveScreenshot(StationPanel& panel, const QString& fileName) {
+  const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  panel.resize(900, 720);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  QVERIFY(panel.grab().save(folder + "/" + fileName));
+}
+
 // Reads the palette's Window role, where the panel is expected to put the verdict's colour.
 QColor Background(const QLabel& label) {
   return label.palette().color(QPalette::Window);
@@ -99,6 +115,7 @@
     // then refused.
     QCOMPARE(panel.NoticeLabel()->text(), U(kNoProfileChosenText));
     QCOMPARE(panel.NoticeLabel()->palette().color(QPalette::WindowText), kStationFailColour);
+    SaveScreenshot(panel, "screenshot-station-refused.png");
   }
 
   // Each row spoils one thing in a good profile, and "named" is the key that the notice has to
@@ -417,33 +434,57 @@
     QVERIFY(panel.windowTitle().contains(U("倾角")));
   }
 
+  // Each row is one picture: the last unit's verdict, the step that follows it, and what the
+  // verdict label has to show by then.
+  void screenshot_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<UnitVerdict>("last");
+    QTest::addColumn<StationStep>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    const FieldDifference network{RadioSide::Lora, "network_address", "3", "4"};
+    const UnitVerdict failed{Verdict::Fail,
+                             "00000003",
+                             "TH-V1.0",
+                             {network},
+                             {"网络地址: 写入 3，读回 4"},
+                             "00012347"};
+    const UnitVerdict passed{Verdict::Pass, "00000003", "TH-V1.0", {}, CoreMessage{}, "00012347"};
+    QTest::newRow("failed unit") << "screenshot-station.png" << failed
+                                 << StationStep::AwaitingRemoval << U("不合格")
+                                 << kStationFailColour;
+    QTest::newRow("passed unit") << "screenshot-station-pass.png" << passed
+                                 << StationStep::AwaitingRemoval << U("合格")
+                                 << kStationPassColour;
+    // The unit after a failed one: the red is gone, but the list still holds the failure.
+    QTest::newRow("unit being checked") << "screenshot-station-checking.png" << failed
+                                        << StationStep::Writing << U(kStationCheckingText)
+                                        << kStationIdleColour;
+  }
   void screenshot() {
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    if (folder.isEmpty()) QSKIP("TARNWICK_SCREENSHOT_DIR is not set");
-    StationPanel panel;
-    // The failed verdict below would otherwise sound the beeper.
+    QFETCH(QString, fileName);
+    QFETCH(UnitVerdict, last);
+    QFETCH(StationStep, step);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    StationPanel panel;
+    // A failed verdict would otherwise sound the beeper.
     panel.SetBeeper([] {});
     panel.SetTarget(TerminalKind::Th);
     panel.SetFirstAddress("00000001");
     panel.SetProfilePath(ThProfile());
     panel.SetRunning(true);
-    const FieldDifference network{RadioSide::Lora, "network_address", "3", "4"};
     panel.ShowVerdict({Verdict::Pass, "00000001", "TH-V1.0", {}, ""});
     panel.ShowVerdict({Verdict::Pass, "00000002", "TH-V1.0", {}, ""});
-    panel.ShowVerdict({Verdict::Fail,
-                       "00000003",
-                       "TH-V1.0",
-                       {network},
-                       {"网络地址: 写入 3，读回 4"},
-                       "00012347"});
-    // This step may follow the failed verdict without spoiling the picture; the Writing step would
-    // clear it.
-    panel.ShowStep(StationStep::AwaitingRemoval);
-    panel.ShowCounters({2, 1, 1410});
-    panel.resize(900, 720);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(panel.grab().save(folder + "/screenshot-station.png"));
+    panel.ShowVerdict(last);
+    // AwaitingRemoval leaves the verdict standing; the Writing step clears it.
+    panel.ShowStep(step);
+    const bool lastPassed = last.verdict == Verdict::Pass;
+    panel.ShowCounters({lastPassed ? 3 : 2, lastPassed ? 0 : 1, 1410});
+    QCOMPARE(panel.VerdictLabel()->text(), text);
+    QCOMPARE(Background(*panel.VerdictLabel()), colour);
+    QCOMPARE(panel.RecentList()->count(), 3);
+    SaveScreenshot(panel, fileName);
   }
 
   // The window after a restart on a line whose results already hold passed units: the first
@@ -479,14 +520,7 @@
     // The highest passed address is 1005, so the next is 1006, padded to eight digits.
     QCOMPARE(panel.FirstAddressEdit()->text(), QString("00001006"));
 
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    // Returns instead of skipping, because the checks above have already run and should be
-    // reported as passed.
-    if (folder.isEmpty()) return;
-    panel.resize(900, 720);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(panel.grab().save(folder + "/screenshot-station-restart.png"));
+    SaveScreenshot(panel, "screenshot-station-restart.png");
   }
 };
 
